The one-line setting is only thinly checked by the tag builder tests. Nothing there shows that it joins broken status, media type, charset and site name texts, that line breaks in the url, host and page stay percent-encoded, or that breaks written in the template itself survive. The placeholder values are never checked directly in either mode. Please extend the tests to cover these cases, and confirm that switching the setting on alters nothing but line breaks in the existing expansion rows. Otherwise a regression could split or alter output lines unnoticed.

The one-line setting has a narrow contract. In the fields an answer gave, a line break becomes one blank, and everything else about the value stays as it is in the default mode. `ExpandTemplate` and `PlaceholderValues` take it as a `bool`, and `TOutputOptions` carries it as `OneLine` for `BuildOutputLine`. A mistake here is easy to overlook, because most pages have no breaks in their texts and the output looks right until one of them does.

The present checks exercise only part of that contract. The expansion test passes `GetParam().OneLine`, so each row runs in exactly one mode. The last expansion row sets the flag and expects `"a b c d|  x  "`, and one output-line row builds options with `OneLine = true` for a title. Those two rows pin down how breaks are counted, but they say little about the other fields and nothing about a template that has breaks of its own.

The header distinguishes two groups of fields. Url, host and page have their controls percent-encoded, while the fields an answer gave have controls dropped and line breaks kept or joined. An implementation that replaced breaks in the whole record before encoding would turn a break in an address into a blank and then into `%20`. I want a row that excludes that, because the address would then silently become a different one.

For the addresses I use a url of `"a\r\nb"`, a host of `"left\nright"` and a page of `"/a\rb"`, with the one-line flag set. The expected text is `a%0D%0Ab left%0Aright /a%0Db`, so CR and LF are each encoded separately and a CR LF is not merged. The present rows around the end of the expansion table have no such input. The url needs no scheme here, since expansion only formats the text it is given.

The second row covers status, media type, charset and site name together. A charset of `"utf-8\r"` must give `"utf-8 "`, and a site name of `"The\n\nShop"` must give `"The  Shop"` with two blanks. This follows the rule the existing description value `"\n\nx\r\r\n"` already demonstrates: blanks are neither merged nor trimmed. A third row puts a break between a tag and a quoted word, so joining and entity escaping are checked in the same value.

Adding a one-line twin for every expansion row would be the direct way to check that nothing else changes, but it would double the table and the twins would drift apart over time. A second `TEST_P` on the same fixture is better. It takes each row, applies `Change` to a fresh record, expands with `true`, and compares the result with the row's expected text after its breaks are joined. New rows then get this check automatically.

That comparison needs a small helper, `BreaksAsBlanks`, which turns CR LF, a lone CR or a lone LF into one blank. It skips a CR only when an LF directly follows it, and the LF then supplies the blank. For `"\r\r\n"` it therefore gives two blanks. The helper does repeat a rule of the code under test, which is a drawback, so I keep literal expectations in the new rows as well and do not let the helper be the only judge.

The derived expectation holds for a simple reason. Where the expected text has no break, the helper returns it unchanged, so the test states that the flag has no effect on that row. Where it has breaks that came from a field, they become blanks. A row whose template contains breaks would not fit, because those breaks must remain. I therefore put that case in the output-line table, which this second test does not run over.

The template case itself deserves a row because "one line" could be misread. The comment on `OneLine` speaks of a line break in a field, not of one in the template. With the template `"<li>\r\n#TITLE#\n</li>"` and the title `"First\nSecond"`, the result must be `"<li>\r\nFirst Second\n</li>:[2005/03/14]"`. Someone who wrote a multi-line template wants it kept, and joining breaks after expansion instead of in the values would destroy it.

The other output-line row combines the setting with `NotDate`. A title of `"First\r\nSecond"` and a description of `"A\nsite\n"` give `"First Second...A site "`, including the trailing blank. This shows that the two options do not interfere, and it checks the end of a line with no date suffix after it. Three rows now want the same base options, so I replace the inline lambda with an `OnOneLine()` helper in the manner of `NoDate()`. The row that used the lambda keeps its expected text.

`PlaceholderValues` is public and has its own `oneLine` parameter, yet it is otherwise reached only through expansion. I add a plain test that calls it twice on one record, once with the default argument and once with `true`. It looks for `"First\r\nSecond"` and `"The\nShop"` among the kept values, and for `"First Second"` and `"The Shop"` among the joined ones. It then compares the two arrays entry by entry.

I do not assert the order of the legend or spell out the names in that test. The header promises an order but does not list it, so a literal list would rest on a guess. Comparing `joined[n].Name` with `kept[n].Name` still requires both modes to deliver the same sequence, and the name is printed when a value differs. Searching by value is enough for the literal checks, because no other field of the sample holds those texts.

Some inputs I leave out deliberately. A control character between a CR and an LF gives one blank or two depending on whether dropping or joining comes first, and the header does not settle that. A missing title that falls back to an address containing a break is equally undefined in the description of the values. Asserting either would turn an accident of the implementation into a rule, so no row claims anything about them.

What remains is upkeep. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, which I include directly instead of relying on other headers. The comment at the top promises one parameterized test for each table, which stops being true, so I reword it to mention the second expansion test and the plain one. No present expectation changes, and the program's own behaviour is untouched. The new checks should pass as they stand, since each follows from the header or from a rule that an existing row already fixes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,9 @@
 namespace {
 
 // Runs template expansion, HTML escaping, output lines and line splitting over tables of cases,
-// with one parameterized test for each. The page record built here has all its fields filled:
+// each with a parameterized test of its own. Expansion has a second one, which runs every row on
+// one line, and a plain test looks at the placeholder values themselves. The page record built
+// here has all its fields filled:
 // expansion cases start from a fresh copy and alter it, and line cases use it directly, change a
 // copy, or take a record with little or nothing set. The line cases get a fixed date and locale,
 // so their results depend neither on the clock nor on the machine.
@@ -51,6 +56,26 @@
   TPageInfo info = SamplePage();
   GetParam().Change(info);
   EXPECT_EQ(ExpandTemplate(GetParam().Template, info, GetParam().OneLine), GetParam().Expected);
+}
+
+// The text with each line break (CR LF, a lone CR or a lone LF) as one blank.
+std::string BreaksAsBlanks(const std::string& text) {
+  std::string result;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    // The LF that follows gives the blank for both.
+    if (text[n] == '\r' && n + 1 < text.size() && text[n + 1] == '\n') continue;
+    result += (text[n] == '\r' || text[n] == '\n') ? ' ' : text[n];
+  }
+  return result;
+}
+
+// Every row once more on one line, whatever its own OneLine says: only line breaks may differ. A
+// row whose template holds line breaks does not fit here, because those stay; the output lines
+// below have one.
+TEST_P(ExpandTemplateTest, OneLineChangesOnlyLineBreaks) {
+  TPageInfo info = SamplePage();
+  GetParam().Change(info);
+  EXPECT_EQ(ExpandTemplate(GetParam().Template, info, true), BreaksAsBlanks(GetParam().Expected));
 }
 
 // Two encodings are at work. Address fields get percent-encoding, so a quote becomes %22. Text
@@ -156,8 +181,51 @@
                       // CR and the CR LF after it give two behind.
                       i.Description = "\n\nx\r\r\n";
                     },
-                    "a b c d|  x  ", true}),
+                    "a b c d|  x  ", true},
+        TExpandCase{"answer_breaks_as_blanks", "#STATUS#|#CONTENTTYPE#|#CHARSET#|#SITENAME#",
+                    [](TPageInfo& i) {
+                      i.Status = "HTTP/1.1 200\r\nOK";
+                      i.ContentType = "text/\nhtml";
+                      i.Charset = "utf-8\r";
+                      i.SiteName = "The\n\nShop";
+                    },
+                    "HTTP/1.1 200 OK|text/ html|utf-8 |The  Shop", true},
+        TExpandCase{"markup_and_break_on_one_line", "#TITLE#",
+                    [](TPageInfo& i) { i.Title = "<b>\n\"x\"</b>"; },
+                    "&lt;b&gt; &quot;x&quot;&lt;/b&gt;", true},
+        // In an address CR and LF are controls like any other, also on one line.
+        TExpandCase{"address_breaks_encoded_on_one_line", "#URL# #HOST# #PAGE#",
+                    [](TPageInfo& i) {
+                      i.Url = "a\r\nb";
+                      i.Host = "left\nright";
+                      i.Page = "/a\rb";
+                    },
+                    "a%0D%0Ab left%0Aright /a%0Db", true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Whether one of the values is exactly this text.
+bool HasValue(const std::array<TPlaceholder, PlaceholderCount>& values, const std::string& text) {
+  return std::any_of(values.begin(), values.end(),
+                     [&text](const TPlaceholder& placeholder) { return placeholder.Value == text; });
+}
+
+// The values without a template around them. Both modes must give the same placeholders in the
+// same order, and their values may differ in line breaks only.
+TEST(PlaceholderValuesTest, JoinsLinesOnlyWhenAsked) {
+  TPageInfo info = SamplePage();
+  info.Title = "First\r\nSecond";
+  info.SiteName = "The\nShop";
+  const auto kept = PlaceholderValues(info);
+  const auto joined = PlaceholderValues(info, true);
+  EXPECT_TRUE(HasValue(kept, "First\r\nSecond"));
+  EXPECT_TRUE(HasValue(kept, "The\nShop"));
+  EXPECT_TRUE(HasValue(joined, "First Second"));
+  EXPECT_TRUE(HasValue(joined, "The Shop"));
+  for (std::size_t n = 0; n < PlaceholderCount; ++n) {
+    EXPECT_EQ(joined[n].Name, kept[n].Name);
+    EXPECT_EQ(joined[n].Value, BreaksAsBlanks(kept[n].Value)) << joined[n].Name;
+  }
+}
 
 struct TEscapeCase {
   std::string Text;
@@ -231,6 +299,13 @@
 TOutputOptions NoDate() {
   TOutputOptions options;
   options.NotDate = true;
+  return options;
+}
+
+// The default date suffix, with the line breaks of the fields joined.
+TOutputOptions OnOneLine() {
+  TOutputOptions options;
+  options.OneLine = true;
   return options;
 }
 
@@ -276,7 +351,19 @@
                   "<a>\r\n  First\r\nSecond\n</a>:[2005/03/14]"},
         TLineCase{"title_with_line_breaks_on_one_line", "<a>#TITLE#</a>",
                   [] { TPageInfo i = SamplePage(); i.Title = "\r\n  First\r\nSecond\n"; return i; }(),
-                  [] { TOutputOptions o; o.OneLine = true; return o; }(), "<a>   First Second </a>:[2005/03/14]"},
+                  OnOneLine(), "<a>   First Second </a>:[2005/03/14]"},
+        // Only the fields are joined; the template keeps the breaks it was written with.
+        TLineCase{"template_breaks_kept_on_one_line", "<li>\r\n#TITLE#\n</li>",
+                  [] { TPageInfo i = SamplePage(); i.Title = "First\nSecond"; return i; }(), OnOneLine(),
+                  "<li>\r\nFirst Second\n</li>:[2005/03/14]"},
+        TLineCase{"one_line_without_date", "#TITLE#...#DESCRIPTION#",
+                  [] {
+                    TPageInfo i = SamplePage();
+                    i.Title = "First\r\nSecond";
+                    i.Description = "A\nsite\n";
+                    return i;
+                  }(),
+                  [] { TOutputOptions o = OnOneLine(); o.NotDate = true; return o; }(), "First Second...A site "},
         TLineCase{"empty_line", DefaultTemplates[0], TPageInfo{}, {},
                   "<li><a target=\"link\" href=\"\"></a>...:[2005/03/14]"},
         TLineCase{"format4_only_date", DefaultTemplates[3], SamplePage(), {}, ":[2005/03/14]"},
